When the interface language changes, the settings page is thrown away and built again, and the control that had the keyboard focus goes with it. The scroll position is carried over, but the focus is not. Someone who works the page from the keyboard and picks another language therefore loses their place and has to tab back to it. After a language change, the focus should be on the same control of the new page as before, also when the window is not the active one at that moment. If the focus was outside the page, the rebuild must not pull it in.

build() runs once from the constructor and again on each language change. On a later run it reads the vertical scroll bar's value into scrolled, deletes m_page and, as its final step, sets that value on the new scroll bar. The scroll position is thus the one piece of the user's place that build() deliberately keeps.

The keyboard focus is not treated that way. The focused control is a descendant of m_page, so delete m_page destroys it, and Qt drops a destroyed widget from the window's focus. The final lines of build() call setAccount(), apply() and setValue(scrolled), and none of these hands the focus to anything in the new page. The control that replaces the old one is simply a widget that nobody has focused.

The case that makes this matter is the most direct one. The page holds the language list itself, so the usual way to trigger a rebuild is to use a control on the page being rebuilt. When the popup closes, the focus is probably back on the combo box, and the rebuild then removes that combo box. A mouse user hardly notices, but a keyboard user has to find the way back through the window's controls with Tab.

The old widget pointer cannot be kept, because it is stale after the deletion. I need a description of the control that holds for both pages. build() constructs the same widgets in the same sequence each time, as m_params decides about optional parts and a language change does not alter those. The control's class together with its position among the page's widgets of that class is therefore enough, and FocusPlace holds exactly these two values.

Object names look like a simpler key, and some controls have one, such as backButton. I do not want to rely on them, because the buttons inside a number selector or the combo box inside a drop-down probably have no name that is unique on the page. A key that fails for a few controls without any sign would be worse than a positional one. The index among all widgets of the page is not attractive either, since a helper widget that one control creates on demand would shift the index of everything after it. Counting only one class avoids most of that.

A combo box is the example of such on-demand widgets. Its popup is a separate window whose parent is the combo box, so findChildren() on the old page can return the popup's contents, while the new page has not opened a popup yet. widgetsOfKind() filters with isAncestorOf(), which stops at a window boundary. The popup's contents are left out on both sides and cannot disturb the count.

For reading the focus I ask the window through page->window()->focusWidget() instead of QApplication::focusWidget(). The application-wide value is empty when the whole application is in the background, and it names a widget in a dialog when one is open on top. The window remembers its own focus in both situations. Asking m_page would also be wrong, because a widget keeps remembering its last focused child after the focus has moved elsewhere in the window.

Restoring has one subtle point. layout()->addWidget(m_page) does not show the page at once when the screen is already visible; Qt does this once control returns to the event loop. Focus given to a control that is still hidden is recorded only on its hidden ancestors, so an inactive window would not learn about it. restoreFocus() therefore calls show() on the page first and setFocus() on the control second. The alternative is to postpone the focus with a zero timer, but then it would have to guard against another rebuild and against the user moving the focus in the meantime.

I keep the scroll position ahead of the focus. setValue(scrolled) stays where it is, directly after apply(), and the page is shown only after that, which is the sequence the page already goes through today with the showing postponed. setFocus() on a widget inside a QScrollArea does not scroll by itself, so the restored position should not be disturbed.

As a first example, suppose the page is scrolled to 240 and the focus is on a combo box that is the third widget of its class on the page. At present scrolled becomes 240, the page is deleted, the new scroll bar is given 240, and the window is left without a focused control. With the change, focusPlaceIn() also returns that class with index 2, and restoreFocus() looks up index 2 in the new page and focuses the combo box there. The scroll bar is given 240 in both versions.

As a second example, suppose the focus is on a widget outside the settings page when the language changes. isAncestorOf() is false for that widget, focusPlaceIn() returns nullopt, and build() ends after the scroll position exactly as it does now. The same holds for the first build: m_page is null, focusPlaceIn() is not called, and the page does not take the focus when it opens.

Two smaller cases follow from Qt's own rules. If the lookup finds no widget, value() returns a null pointer and restoreFocus() leaves before it shows or focuses anything. If the control in the new page is disabled, setFocus() has no effect, which is right, because a disabled control should not receive keys. I pass OtherFocusReason, since the move comes from the program and not from Tab or a click. Whether the kit's own buttons draw their focus ring for that reason still has to be checked.

Nothing changes for the callers. The constructor and the accessors stay as they are, and a control obtained before a language change still has to be fetched again afterwards. The new code fits into file-local helpers and one local variable in build(), so the class needs no new member. The comments that describe a rebuild should mention the focus, because they would otherwise describe only part of what is carried over.

A test should show the screen in a window, focus languageSelector()->comboBox(), change the language, let the events run, and expect the window's focusWidget() to be the combo box of the newly fetched selector. A second test should use a button that shares its class with others, such as the plus button of maxRetriesSelector(), because this is where a wrong index would show. A third should put the focus on a sibling widget outside the screen and expect it to stay there. Using the window's focusWidget() in the expectations keeps the tests independent of whether the platform activates the window.

@@ -4,7 +4,9 @@
  * changed, and apply() copies the whole model back into the controls. The account values travel
  * separately through setAccount(). build() creates the widgets with their texts already
  * translated, so a language change throws the page away and builds a new one, then fills it from
- * the notifier and from the account kept in m_params.
+ * the notifier and from the account kept in m_params. The scroll position and the keyboard focus
+ * belong to the widgets that are thrown away, so build() notes both beforehand and hands them to
+ * the new page.
  */
 #include "features/settings/views/settings_screen.h"
 
@@ -54,6 +56,55 @@
     }
 };
 
+// Which control of a page has the keyboard focus, in terms that outlive the page: the control's
+// class and its position among the page's widgets of that class. A rebuild creates the same
+// controls in the same order, so the third combo box of the old page is the third one of the new
+// page too.
+struct FocusPlace
+{
+    const QMetaObject* kind;
+    qsizetype index;
+};
+
+// The widgets of exactly the class `kind` inside `page`, in an order that is the same for two
+// pages built alike.
+QList<QWidget*> widgetsOfKind(const QWidget* page, const QMetaObject* kind)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        // isAncestorOf() stops at windows. That leaves out the popup of a combo box, which exists
+        // only once it has been opened and would make an old page differ from a new one.
+        if (widget->metaObject() == kind && page->isAncestorOf(widget))
+            found << widget;
+    }
+    return found;
+}
+
+// The place of the focused control, nothing when the focus is outside `page`.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* page)
+{
+    // The window is asked and not the application: it remembers its focused control also while it
+    // is inactive or a dialog is open above it.
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    const QMetaObject* kind = focused->metaObject();
+    return FocusPlace{kind, widgetsOfKind(page, kind).indexOf(focused)};
+}
+
+// Focuses the control of `page` that stands at `place`, if there is one.
+void restoreFocus(QWidget* page, const FocusPlace& place)
+{
+    QWidget* control = widgetsOfKind(page, place.kind).value(place.index);
+    if (!control)
+        return;
+    // A layout shows a widget added to it only when the event loop runs again. Until then the
+    // control counts as hidden, and an inactive window would not learn that it has the focus.
+    page->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // Writes `setting` on the notifier while it exists.
 template <typename T>
 std::function<void(T)> writerOf(std::weak_ptr<SettingsNotifier> weak, const Setting<T>& setting)
@@ -77,7 +128,8 @@
 SettingsScreen::SettingsScreen(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params))
 {
     setObjectName(QStringLiteral("settingsScreen"));
-    // The rows are built with their texts; a new language builds them again.
+    // The rows are built with their texts; a new language builds them again. The focus may well be
+    // on the language list at that moment, and build() puts it on the new list.
     rebuildOnLanguageChange(this, [this] { build(); });
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -115,12 +167,18 @@
 }
 
 // Can run many times. Each run replaces the whole page, so a pointer to a control obtained from an
-// accessor is invalid after the next language change and must be fetched again.
+// accessor is invalid after the next language change and must be fetched again. The user's place
+// is carried over to the new page: the scroll position, and the focus if it was in the page.
 void SettingsScreen::build()
 {
     // Read before the deletion below, which also destroys the scroll area inside the page. On the
     // first build there is no scroll area and the position is 0.
     int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // The focused control is deleted with the page as well, so its place has to be noted here. It
+    // stays empty on the first build, and a page that opens does not take the focus.
+    std::optional<FocusPlace> focus;
+    if (m_page)
+        focus = focusPlaceIn(m_page);
     // Deleting the page deletes its child widgets, so every raw pointer into it is stale from here
     // until it is assigned again. m_page itself is a QPointer and becomes null.
     delete m_page;
@@ -342,6 +400,10 @@
     setAccount(m_params.account);
     apply();
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Last, because it shows the page: by now the controls have their values, and those that are
+    // disabled or hidden in the current state are so already.
+    if (focus)
+        restoreFocus(m_page, *focus);
 }
 
 // The account is stored as well as shown, because a later build() starts from m_params; without
